The fuzz mutator leaves an Intel HEX line without a correct checksum when its byte count runs past the end of the line, so the reader probably rejects it early. Such lines, when made of hex digits, should become consistent records. Lines whose count already fits must come out as today.

`RepairHexLine` reads the count from the line, computes `checksumAt` from it, and returns when `checksumAt + 2 > length`. Any mutation that drops characters from a record, or raises its count digits, therefore leaves a line with a wrong count and usually a wrong checksum. The header comment says the purpose is to get past the checksum and reach the page assembly and the writers. It already promises an S-record its matching count, whereas a hex record gets only a checksum, so shortened hex data probably seldom gets that far.

I want to lower the count to the number of data bytes the line can hold, which is `(length - 11) / 2`, and only when the stated count is larger. Always deriving the count from the length would be simpler, but it would swallow characters after the checksum, which the function deliberately leaves alone. A count that fits therefore stays as it is, including the case of its digits, because I write the count back only when it differs from `stated`. The new count is always below the stated one, so it still fits in two hex digits.

Take `:03003000027A1E`, a three-byte record that has lost one data byte. Its length is 15, the count of 3 puts `checksumAt` at 15, and today the function returns with the line untouched. With the new rule two bytes fit, `checksumAt` becomes 13, the count becomes `02`, and the bytes sum to 0xAE, so the line ends up as `:02003000027A52`. By contrast, `:0300300002337A00` has a count that fits and still only gets its checksum set to `1E`.

An even length rounds down, so one character stays behind the checksum; whether the reader accepts that still has to be checked. The count must be written only after the digit check, so that a line with other characters in its data stays wholly unchanged, and before the summing, so that the checksum covers the new count. A test should pin down both example lines, an even length, and an overlong count with a non-digit in the data. Inconsistent counts are still tried, since one mutation in four is left as it is.

@@ -1,6 +1,7 @@
 // A libFuzzer mutator for the record-reading targets: after libFuzzer's own mutation it gives most
-// record-like lines a correct checksum (and an S-record its matching count), so that fuzzing gets
-// past the checksum and reaches the page assembly and the writers with records of every shape.
+// record-like lines a correct checksum (and an S-record its matching count, and a hex record whose
+// count runs past the end of its line a count that fits), so that fuzzing gets past the checksum
+// and reaches the page assembly and the writers with records of every shape.
 // One mutation in four is left as it is, so broken records keep being tried too.
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +42,20 @@
     text[1] = static_cast<std::uint8_t>(digits[value & 0xF]);
 }
 
-// ":" count, offset, type, data, checksum; characters after the checksum stay as they are.
+// ":" count, offset, type, data, checksum: a count too large for the line is lowered to what fits.
+// A smaller count is kept, and characters after the checksum stay as they are.
 void RepairHexLine(std::uint8_t* line, std::size_t length)
 {
     if (length < 11 || line[0] != ':' || !AllDigits(line + 1, line + 11))
         return;
-    const unsigned count = ByteAt(line + 1);
-    const std::size_t checksumAt = 9 + 2 * static_cast<std::size_t>(count);
-    if (checksumAt + 2 > length || !AllDigits(line + 1, line + checksumAt))
+    const std::size_t stated = ByteAt(line + 1);
+    const std::size_t fitting = (length - 11) / 2;
+    const std::size_t count = stated < fitting ? stated : fitting;
+    const std::size_t checksumAt = 9 + 2 * count;
+    if (!AllDigits(line + 1, line + checksumAt))
         return;
+    if (count != stated)
+        PutByte(line + 1, static_cast<unsigned>(count));
     unsigned sum = 0;
     for (std::size_t at = 1; at < checksumAt; at += 2)
         sum += ByteAt(line + at);
